The randomised solver test at the end of the suite says that an incremental solution must equal a fresh solve, but it compares just the right edge of the last box and checks the minimum widths in one model. Both models use the same solver, so a shared mistake, a broken gap or a needlessly missed 40-wide wish passes unnoticed. The test should hold both solutions to known answers: every relation of the row, its right edge and the total error of the active wishes. It should also always reach the container widths where the answer changes form.

The last test promises more than it checks. Its comment says that the incremental solution must equal a fresh solve whatever order the constraints come and go in. After each step, though, it compares one number between the two models, the value of `right[count - 1]`, and then checks that each box in the incremental model is at least 10 wide. Nothing else in either solution is looked at.

The first weakness is that the reference is not independent. `incremental` and `fresh` are both solved by the same `Solver`, so a mistake that does not depend on the order of changes appears in both and cancels out. The comparison does catch drift between a long-lived tableau and a new one, and that is worth keeping. It cannot tell whether the value on which the two agree is the right one.

A container of 100 shows this. Twelve boxes of at least 10 with eleven gaps of 5 need 175, so the last edge has to stop at 175. Suppose the solver lost the gaps in both models and placed twelve boxes of width 10 edge to edge. Both last edges would be 120, they would agree within 1e-6, and each box would still be 10 wide. The present checks accept that. With a known answer, the edge is expected at 175 and the first gap already fails.

The second weakness concerns the preferred widths. The run spends most of its steps switching these optional constraints on and off, yet no check measures whether they are met. Take a container of 600 with eleven of the twelve wishes active. After the gaps, 545 remains for the boxes. Eleven boxes can be exactly 40 wide, and the one without a wish can take the other 105, for a total error of 0. A solution that keeps that box at 10 and stretches the others to a sum of 535 misses the wishes by 95 in total, and the present checks pass it.

Comparing box widths between the two models is the obvious tightening, but it would be wrong. The present comment already says that box sizes may shift among equals, and the solver's header promises only that the sum of the errors within one priority is minimised. If all twelve boxes have to absorb a surplus of 65, one box may take it all or several may share it. Two correct solvers that arrive by different routes may pick different splits, so such a check would reject valid results.

What is unique is the optimum itself. The last edge is unique because the container constraint at 750 outranks the wishes at 250. The total error of the active wishes is unique because it is the minimum the solver is asked for. I therefore compare these two quantities with values calculated outside the solver, and I check the relations that must hold in any valid solution: the first box starts at 0, each gap is 5, each box is at least 10 wide, and the container has the suggested width.

The calculation is short enough to trust by reading. The edge is the larger of the container width and the room that the minimum widths and gaps need. Subtracting the gaps leaves the room for the boxes. The wanted room is 40 for each wishing box and 10 for each other box. If the room falls short of that, the shortfall is the total error. If there is a surplus, a box without a wish takes it at no cost, and only when there is no such box does the surplus become the error.

I put this in a small function beside the other helpers near the top of the file, returning the edge and the total error together. It takes the number of boxes, the number of wishes and the container width, and it never touches a `Solver`. That independence is the point, because an answer derived from a third solver would bring back the same blind spot. It needs `std::max`, and counting the active wishes needs `std::count`, so `<algorithm>` has to be included. The error sum uses `std::abs` from `<cmath>`, which the file already includes.

The checks on a solution go into one lambda inside the test, because `Model` is local to it. Both models pass through the same lambda, so the minimum width, now checked only for the incremental model, also applies to the fresh one. The lambda takes a name for the trace, so a failure tells which model is wrong. If only the incremental one fails, the fault lies in the updates; if both fail, it lies in the solve itself. The direct comparison of the two last edges stays, since it still states the agreement plainly.

The starting state deserves a check of its own. The comment beside `build` argues that twelve wishes need 535 against an offered 600, so the boxes must stretch, but the loop changes something before anything is read. An `updateVariables()` right after `build`, with an expected edge of 600 and a total error of 65, turns that argument into a check. It also gives the run a verified state to begin from.

The random run has a coverage gap too. Its seed is fixed, but nothing in the code guarantees that the drawn widths land on the points where the answer changes form, nor that all wishes are active when they do. I finish the run with a short table on the same incremental solver. All wishes are switched on first, so the tableau used is the one with the whole history behind it, not a clean one.

The table has written-out answers, so it does not lean on the calculation either. With all twelve wishes active, a width of 100 gives an edge of 175 and an error of 360, and a width of 175 gives the same pair. A width of 355 leaves 300 for the boxes and an error of 180, 535 meets all the wishes exactly, and 899 leaves a surplus of 364. The same widths then run again with all wishes removed. The total error is trivially 0 there, so that pass tests the edge, the gaps and the minimum widths after the removals.

For tolerance I keep 1e-6, the value the existing comparison uses. The total error adds up at most twelve box widths, so rounding in the sum should remain far below that, although I should confirm it when the suite runs. The edit variable at 999 outranks everything optional, and the container constraint at 750 can follow it at any width of at least 175, so I expect the container's value to match the suggestion. Below 175 the container constraint gives way and the container still keeps the suggested value.

Two comments have to change with this. The one above the test should say what is really compared and why single box widths are not, and the introduction at the top of the file should mention that the last test also uses answers worked out without a solver. No solver code is involved. If one of the stronger checks fails, that points to a fault in the solver or in my arithmetic, and the written-out table helps to tell which, because its answers can be verified by hand.

@@ -3,12 +3,14 @@
  * as expressions, required unless a priority follows the bar, and the tests cover solving by
  * priority, batches, edit variables, changed constants, removal and refused input. A constraint's
  * constant is that of the form with everything moved to the left, so x == 10 has the constant -10.
- * The last test compares a long run of incremental changes with solvers built from nothing.
+ * The last test compares a long run of incremental changes with solvers built from nothing, and
+ * holds both to answers worked out without a solver.
  */
 #include "UIKit/CassowarySolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,28 @@
 double solved(Solver& s, const Variable& v) {
     s.updateVariables();
     return v.value();
+}
+
+// The known answers for the row of boxes in the last test: boxes at least 10 wide with gaps of 5,
+// some of them wishing for a width of 40, in a container of a given width.
+struct RowAnswer {
+    double edge;       // the right edge of the last box
+    double wishError;  // the distances of the wishing boxes from 40, added up
+};
+
+// Works the answers out by counting room and without a solver, so that a mistake of the solver
+// cannot hide in them.
+RowAnswer answerFor(int boxes, int wishes, double width) {
+    const double gaps = (boxes - 1) * 5;
+    // The minimum widths are required, so the row overruns a container too narrow for them.
+    const double edge = std::max(width, boxes * 10 + gaps);
+    const double room = edge - gaps;
+    const int idle = boxes - wishes;
+    const double wanted = wishes * 40 + idle * 10;
+    // With too little room the idle boxes shrink to 10 and the wishing ones bear the shortfall.
+    if (room < wanted) return {edge, wanted - room};
+    // An idle box takes up any surplus at no cost; without one the wishing boxes have to stretch.
+    return {edge, idle > 0 ? 0 : room - wanted};
 }
 
 TEST(CassowarySolver, RequiredEqualitiesDetermineTheValues) {
@@ -341,7 +365,10 @@
 
 // A row of boxes, each at least 10 wide with gaps of 5, inside a container whose width is edited;
 // each box would like to be 40 wide (priority 250) and the container wants them to fill it exactly.
-// Whatever order constraints come and go in, the incremental solution must equal a fresh solve.
+// Whatever order constraints come and go in, the incremental solution must be as good as a fresh
+// one: both must keep every relation of the row, end it at the known edge and miss the active
+// wishes by the known total. Single box widths are not compared, because several solutions can be
+// equally good.
 TEST(CassowarySolver, IncrementalChangesAgreeWithAFreshSolve) {
     constexpr int count = 12;
     // The fixed seed makes the run repeat the same steps, so a failure can be reproduced.
@@ -353,6 +380,26 @@
         std::vector<Constraint> preferred;
         std::vector<bool> active;
     };
+    // Checks the solution last written to a model's variables. The required relations and the
+    // container's width come first; the edge and the total error then show that it is the best one.
+    const auto expectRow = [](const char* name, const Model& m, const RowAnswer& answer, double width) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(m.width.value(), width, 1e-6);
+        EXPECT_NEAR(m.left[0].value(), 0, 1e-6);
+        double wishError = 0;
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE("box " + std::to_string(b));
+            const double size = m.right[b].value() - m.left[b].value();
+            // The required minimum of 10, less a margin for rounding.
+            EXPECT_GE(size, 10 - 1e-6);
+            if (b > 0) {
+                EXPECT_NEAR(m.left[b].value() - m.right[b - 1].value(), 5, 1e-6);
+            }
+            if (m.active[b]) wishError += std::abs(size - 40);
+        }
+        EXPECT_NEAR(m.right[count - 1].value(), answer.edge, 1e-6);
+        EXPECT_NEAR(wishError, answer.wishError, 1e-6);
+    };
     const auto build = [](Model& m, const std::vector<bool>& active, double width) {
         m.left.clear();
         m.right.clear();
@@ -383,6 +430,9 @@
     // 750 outranks the boxes at 250, so boxes must stretch.
     build(incremental, std::vector<bool>(count, true), 600);
     double width = 600;
+    // No box is without a wish, so the surplus of 600 - 535 = 65 is missed in full.
+    incremental.s.updateVariables();
+    expectRow("start", incremental, {600, 65}, width);
     for (int step = 0; step < 60; ++step) {
         const int i = static_cast<int>(random() % count);
         // About one step in three changes the width; the others switch the wish of the box drawn
@@ -406,10 +456,49 @@
         SCOPED_TRACE("step " + std::to_string(step));
         // The fixed lower bound makes the last edge unique; box sizes may shift among equals.
         EXPECT_NEAR(incremental.right[count - 1].value(), fresh.right[count - 1].value(), 1e-6);
-        for (int b = 0; b < count; ++b) {
-            // Box sizes are not compared between the two models, but the required minimum of 10
-            // must hold in the incremental one, less a margin for rounding.
-            EXPECT_GE(incremental.right[b].value() - incremental.left[b].value(), 10 - 1e-6);
+        // Agreement alone would let a mistake pass that both models share, so each of them is also
+        // held to the known answer.
+        const int wishes =
+            static_cast<int>(std::count(incremental.active.begin(), incremental.active.end(), true));
+        const RowAnswer answer = answerFor(count, wishes, width);
+        expectRow("incremental", incremental, answer, width);
+        expectRow("fresh", fresh, answer, width);
+    }
+
+    // The random steps need not meet the widths at which the answer changes its form, so the same
+    // solver, with the whole run behind it, is taken through them at the end.
+    struct Case {
+        const char* name;
+        double width;
+        double edge;
+        double wishError;  // with all twelve wishes active
+    };
+    // The gaps take 55 of the edge and the wishes want 480 of what is left. At an edge of 175 there
+    // are 120 left, which is 360 short; at 899 there are 844, which is 364 too many.
+    constexpr Case cases[] = {
+        {"tooNarrow", 100, 175, 360},
+        {"justWideEnough", 175, 175, 360},
+        {"squeezed", 355, 355, 180},
+        {"allWishesMet", 535, 535, 0},
+        {"stretched", 899, 899, 364},
+    };
+    for (const bool wishing : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (incremental.active[i] == wishing) continue;
+            if (wishing) {
+                incremental.s.addConstraint(incremental.preferred[i]);
+            } else {
+                incremental.s.removeConstraint(incremental.preferred[i]);
+            }
+            incremental.active[i] = wishing;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            incremental.s.suggestValue(incremental.width, c.width);
+            incremental.s.updateVariables();
+            // Without wishes there is no error to count, but the edge and the relations remain.
+            const RowAnswer answer{c.edge, wishing ? c.wishError : 0};
+            expectRow(wishing ? "all wishes" : "no wishes", incremental, answer, c.width);
         }
     }
 }
